The conversion tests check element conversion, scalar arguments and number parsing, but they never call `convert_to_type`, `check_convertible`, `convert_variable` or `make_complex`, which conversion.h also declares. A mistake there, such as a lost array shape, a wrong byte offset or a dropped imaginary part, would go unnoticed here. Please cover these operations on scalars and arrays. A whole value should convert to the same numbers as its elements. The tests should also pin down when the argument itself comes back, what offsets and dimensions select, and that unusable values are refused.

The conversion header offers two levels. `convert_elements` works on packed data, while `convert_to_type`, `check_convertible`, `convert_variable` and `make_complex` work on whole variable records. The present checks stay at the lower level: the table of number pairs ends by comparing `real_of(c.destination, to)` and `imaginary_of(c.destination, to)`, where `to` is a bare element. Nothing there looks at a result's type, shape or ownership.

That matters because a whole value can go wrong although every element converts correctly. The result may lose its dimensions, carry the wrong type code, or be a fresh temporary where the header promises the argument itself. A scalar may also take a different way through the code than an array. None of these mistakes would fail an element check.

I could write a separate set of expectations for the upper level, but then the same rules would stand in two tables that can drift apart. The existing tables already hold the interesting numbers, so I run the same cases through `convert_to_type` as well. A row then states one rule, and both levels have to obey it.

The existing loops take this with little work. In the loop over all number pairs, a scalar with the parts 7 and 5 goes through `convert_to_type`, and `both_complex` decides whether 5 or 0 is expected, as it does for the elements. The table of truncating and narrowing cases builds its scalar from `c.source`, `c.re` and `c.im`. The text cases build a string scalar over the same copy, before the checks that no message was raised and that the copy is intact, so both of those checks now cover the second scan too.

`scalar_as_int32` and `scalar_as_double` give the third view of the same rules. After their checks I convert the same record to `TYPE_INT32` and `TYPE_DOUBLE` and expect the same two numbers. If the scalar helpers and the value conversion ever disagree, this loop shows it.

The shared check for a scalar does more than compare numbers. The header says that `convert_to_type` returns the value itself when it already has the type, and a new temporary otherwise. So I expect `result` to equal `value` in the first case, and to be a different record with the temporary flag in the second. I also compare the source record byte for byte with a copy taken beforehand, because a conversion that returns a new temporary has no reason to touch a named argument.

Results that are temporaries need an owner. The support header has `scoped_unwind_code`, which opens a temporary scope, runs a callable and releases whatever the callable left behind. I wrap it so that each conversion runs in such a scope and an unexpected unwind fails the test. This avoids releasing every result by hand, and it also cleans up when a check inside the scope returns early.

Arrays need a test of their own. A double array of shape 3 by 2 holds 1.9, -2.9, 300.5, 4, -5.5 and 70000. Converted to `TYPE_BYTE` it has to give 1, 254, 44, 4, 251 and 112; converted to `TYPE_INT16` the last element becomes 4464. The dimensions must still be 3 and 2, and the source must still hold its doubles. At present an implementation that returned the right six numbers as a flat vector would pass, since `convert_elements` receives only a count; with the new check on the dimensions it fails. A complex array widened to `TYPE_DOUBLE_COMPLEX` checks that the imaginary parts survive in an array as well.

The array test also checks that memory and temporaries come back. `Balance` from the support header does this, but the temporary pool is empty until its first use and probably takes its first chunk from counted memory. One scalar conversion therefore runs before the totals are noted, so that the check does not depend on which tests ran earlier. `Balance` is declared before the source array, so the array is freed before the totals are compared.

Bad text deserves an array case too. The present lines convert the texts "1", "x" and "3" as loose elements and expect 1, 0 and 3. The same three texts as one string array should give a three-element `TYPE_INT16` array with those values. I clear the last message code first and expect `MC_BAD_NUMBER_TEXT` afterwards, which shows that the zero comes from the reported text and that execution went on to the third element.

`convert_variable` has three forms, and the difference between them is easy to get wrong. With one argument it converts, but with an offset it reads raw bytes as the target type. I use the int16 values 1, -2, 3, -4, 5 and -6 with the offset 4, which lands on the 3. Asked for `TYPE_INT32`, the result must consist of the bytes of 3 and -4 together, not the number 3. I derive that expectation with `memcpy` from the same vector, so the test does not depend on byte order. Two int32 elements from offset 4 end exactly at byte 12, the end of the data, which also covers the upper boundary. A 2 by 2 int16 array from the same offset must hold 3, -4, 5 and -6.

For `make_complex` I use one real value, a pair of scalars of different types, and a pair of vectors of equal length, each for both complex targets. One value of -3 must give an imaginary part of 0, and -3 with 0.5 must give exactly those parts. For the vectors I take the header to mean that parts are paired element by element. I leave out a vector paired with a scalar, because the header does not say what should happen there.

For refusals I check undefined, file-associated, pointer and object values against both `check_convertible` and `convert_to_type`. The header names these groups but not their message codes, so I only require that a message unwinds, with the last code cleared beforehand. Guessing the codes from `scalar_as_int32` would pin down something that nobody has promised. A number and a string go through `check_convertible` as the opposite case, because a check that refused everything would otherwise pass.

Conversions to `TYPE_STRING` as whole values stay out, since the header describes string results only for elements and I do not want to assume how the upper level formats them. All expected numbers are either exactly representable or cast to float where the destination rounds, as the existing table does, so plain equality remains the right comparison. The only new include is `<vector>`, because the array helpers take vectors, and the opening comment now names whole values as well.

@@ -1,4 +1,5 @@
-// Element conversion between type codes and the scalar values of arguments.
+// Element conversion between type codes, the conversion of whole values, and the scalar values of
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/runtime/conversion.h"
 #include "core/runtime/console_output.h"
@@ -99,6 +101,62 @@
     return 0;
 }
 
+
+// One element of packed data, copied out into a cleared union.
+Element element_at(const void* data, int type, size_t index) {
+    const size_t size = static_cast<size_t>(type_element_sizes[type]);
+    Element e;
+    std::memset(&e, 0, sizeof e);
+    std::memcpy(&e, static_cast<const unsigned char*>(data) + index * size, size);
+    return e;
+}
+
+// Runs f in a temporary scope of its own, which releases the results f leaves behind. Nothing may
+// unwind out of f.
+template <typename F> void in_temporary_scope(F f) {
+    EXPECT_EQ(engine_test::scoped_unwind_code(f), 0);
+}
+
+void expect_scalar(const VariableRecord* result, int type, double re, double im = 0) {
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->type, type);
+    ASSERT_FALSE(is_array(result));
+    EXPECT_EQ(engine_test::real_of(result), re);
+    EXPECT_EQ(engine_test::imaginary_of(result), im);
+}
+
+// An empty im stands for imaginary parts of 0.
+void expect_array(VariableRecord* result, int type, const std::vector<int32_t>& dimensions,
+                  const std::vector<double>& re, const std::vector<double>& im = {}) {
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->type, type);
+    ASSERT_TRUE(is_array(result));
+    EXPECT_EQ(engine_test::dimensions_of(result), dimensions);
+    ASSERT_EQ(static_cast<size_t>(element_count_of(result)), re.size());
+    for (size_t i = 0; i < re.size(); ++i) {
+        SCOPED_TRACE(i);
+        Element e = element_at(element_data_of(result), type, i);
+        EXPECT_EQ(real_of(type, e), re[i]);
+        EXPECT_EQ(imaginary_of(type, e), im.empty() ? 0 : im[i]);
+    }
+}
+
+// Converts a named scalar as a whole value. The value itself comes back when it has the type
+// already, a new temporary otherwise, and the source keeps its contents either way.
+void expect_value_converts(VariableRecord* value, int type, double re, double im) {
+    const VariableRecord before = *value;
+    in_temporary_scope([&] {
+        VariableRecord* result = convert_to_type(value, type);
+        if (value->type == type) {
+            EXPECT_EQ(result, value);
+        } else {
+            EXPECT_NE(result, value);
+            EXPECT_TRUE(is_temporary(result));
+        }
+        expect_scalar(result, type, re, im);
+    });
+    EXPECT_EQ(std::memcmp(&before, value, sizeof before), 0);
+}
 
 // Every pair of number types carries a value that all of them hold exactly.
 TEST(ConversionTest, EveryNumberPairCarriesAValueAllTypesHold) {
@@ -129,6 +187,9 @@
                                 (destination == TYPE_COMPLEX || destination == TYPE_DOUBLE_COMPLEX);
             EXPECT_EQ(imaginary_of(destination, to[0]), both_complex ? 5 : 0);
             EXPECT_EQ(imaginary_of(destination, to[1]), both_complex ? 3 : 0);
+            // A scalar converted as a whole value follows the same rule.
+            VariableRecord value = engine_test::numeric_scalar(source, 7, 5);
+            expect_value_converts(&value, destination, 7, both_complex ? 5 : 0);
         }
     }
 }
@@ -183,6 +244,8 @@
         // destination rounds it.
         EXPECT_EQ(real_of(c.destination, to), c.expected_re);
         EXPECT_EQ(imaginary_of(c.destination, to), c.expected_im);
+        VariableRecord value = engine_test::numeric_scalar(c.source, c.re, c.im);
+        expect_value_converts(&value, c.destination, c.expected_re, c.expected_im);
     }
 }
 
@@ -220,6 +283,51 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], values[i]);
 }
 
+TEST(ConversionTest, WholeArraysConvertWithTheirShape) {
+    // The temporary pool may take its first nodes from general memory, so one conversion runs
+    // before the totals are noted.
+    VariableRecord first = engine_test::int_scalar(1);
+    expect_value_converts(&first, TYPE_DOUBLE, 1, 0);
+    engine_test::Balance balance;
+
+    const std::vector<int32_t> dimensions = {3, 2};
+    const std::vector<double> values = {1.9, -2.9, 300.5, 4, -5.5, 70000};
+    engine_test::Var source;
+    engine_test::fill_array(&source.v, TYPE_DOUBLE, dimensions, values);
+    // The elements follow the rules of the scalar table: cut toward zero, then the low-order bits.
+    // 70000 as a byte is 70000 - 273 * 256 = 112.
+    struct Case {
+        int type;
+        std::vector<double> expected;
+    } cases[] = {
+        {TYPE_BYTE, {1, 254, 44, 4, 251, 112}},
+        {TYPE_INT16, {1, -2, 300, 4, -5, 4464}},
+        {TYPE_INT32, {1, -2, 300, 4, -5, 70000}},
+        {TYPE_FLOAT, {static_cast<float>(1.9), static_cast<float>(-2.9), 300.5, 4, -5.5, 70000}},
+        {TYPE_DOUBLE_COMPLEX, values},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        in_temporary_scope([&] {
+            VariableRecord* result = convert_to_type(&source.v, c.type);
+            EXPECT_TRUE(is_temporary(result));
+            expect_array(result, c.type, dimensions, c.expected);
+        });
+    }
+    // An array that has the type already comes back itself, still holding what it held.
+    EXPECT_EQ(convert_to_type(&source.v, TYPE_DOUBLE), &source.v);
+    expect_array(&source.v, TYPE_DOUBLE, dimensions, values);
+
+    // Between the complex types the imaginary parts go along.
+    const std::vector<ComplexFloat> pairs = {{1, 2}, {-3.5f, 4}, {0, -0.25f}};
+    engine_test::Var complex_source;
+    engine_test::fill_array(&complex_source.v, TYPE_COMPLEX, pairs);
+    in_temporary_scope([&] {
+        expect_array(convert_to_type(&complex_source.v, TYPE_DOUBLE_COMPLEX), TYPE_DOUBLE_COMPLEX,
+                     {3}, {1, -3.5, 0}, {2, 4, -0.25});
+    });
+}
+
 TEST(ConversionTest, RealToIntegerHelperIsDefinedEverywhere) {
     // Truncation toward zero comes first, so 2147483647.9 still fits. Then whole multiples of 2^32
     // drop out: 4294967296 + 5 gives 5, and -2.5e9 + 4294967296 gives 1794967296. DBL_MAX and
@@ -242,6 +350,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(real_to_int32(c.value), c.expected);
+    }
+}
+
+TEST(ConversionTest, OffsetsAndDimensionsSelectTheBytesOfAValue) {
+    const std::vector<int16_t> values = {1, -2, 3, -4, 5, -6};
+    engine_test::Var source;
+    engine_test::fill_array(&source.v, TYPE_INT16, values);
+    VariableRecord offset = engine_test::int_scalar(4);
+    VariableRecord two = engine_test::int_scalar(2);
+    VariableRecord* arguments[] = {&source.v, &offset, &two, &two};
+    // With an offset the bytes are taken as they lie, not converted: an int32 at byte 4 is made of
+    // the 3 and the -4. memcpy gives the expected numbers in the byte order of the machine.
+    int32_t raw[2];
+    std::memcpy(raw, values.data() + 2, sizeof raw);
+    in_temporary_scope([&] {
+        // The value alone is converted, or returned itself when it has the type.
+        EXPECT_EQ(convert_variable(1, arguments, TYPE_INT16), &source.v);
+        expect_array(convert_variable(1, arguments, TYPE_INT32), TYPE_INT32, {6},
+                     {1, -2, 3, -4, 5, -6});
+        // An offset gives a scalar, even of the type the array has.
+        expect_scalar(convert_variable(2, arguments, TYPE_INT32), TYPE_INT32, raw[0]);
+        expect_scalar(convert_variable(2, arguments, TYPE_INT16), TYPE_INT16, 3);
+        // Dimensions give an array. Both of these end exactly at the last byte of the value.
+        expect_array(convert_variable(3, arguments, TYPE_INT32), TYPE_INT32, {2},
+                     {static_cast<double>(raw[0]), static_cast<double>(raw[1])});
+        expect_array(convert_variable(4, arguments, TYPE_INT16), TYPE_INT16, {2, 2},
+                     {3, -4, 5, -6});
+    });
+    expect_array(&source.v, TYPE_INT16, {6}, {1, -2, 3, -4, 5, -6});
+}
+
+TEST(ConversionTest, ComplexValuesComeFromOneValueOrTwoParts) {
+    // The two parts have different types on purpose: each is converted by itself.
+    VariableRecord re = engine_test::numeric_scalar(TYPE_INT16, -3);
+    VariableRecord im = engine_test::numeric_scalar(TYPE_DOUBLE, 0.5);
+    VariableRecord* scalars[] = {&re, &im};
+    engine_test::Var re_array, im_array;
+    engine_test::fill_array(&re_array.v, TYPE_INT32, std::vector<int32_t>{1, 2, 3});
+    engine_test::fill_array(&im_array.v, TYPE_DOUBLE, std::vector<double>{0.5, -1.5, 8});
+    VariableRecord* arrays[] = {&re_array.v, &im_array.v};
+    for (int type : {TYPE_COMPLEX, TYPE_DOUBLE_COMPLEX}) {
+        SCOPED_TRACE(type);
+        in_temporary_scope([&] {
+            expect_scalar(make_complex(1, scalars, type), type, -3, 0);
+            expect_scalar(make_complex(2, scalars, type), type, -3, 0.5);
+            expect_array(make_complex(2, arrays, type), type, {3}, {1, 2, 3}, {0.5, -1.5, 8});
+        });
     }
 }
 
@@ -340,6 +495,9 @@
         convert_elements(&s, &to, 1, TYPE_STRING, c.type);
         EXPECT_EQ(real_of(c.type, to), c.re);
         EXPECT_EQ(imaginary_of(c.type, to), c.im);
+        // The same text as a string value; the two checks below hold for both scans.
+        VariableRecord value = engine_test::string_scalar(copy.c_str());
+        expect_value_converts(&value, c.type, c.re, c.im);
         EXPECT_EQ(last_message_state.last_code, 0);
         EXPECT_EQ(copy, c.text);   // the scanner's edits are undone
     }
@@ -387,6 +545,15 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 3);
+
+    // The same texts as one string array: the bad one becomes 0 in its place.
+    VariableRecord texts = engine_test::string_array({"1", "x", "3"});
+    last_message_state.last_code = 0;
+    in_temporary_scope([&] {
+        expect_array(convert_to_type(&texts, TYPE_INT16), TYPE_INT16, {3}, {1, 0, 3});
+    });
+    EXPECT_EQ(last_message_state.last_code, MC_BAD_NUMBER_TEXT);
+    free_variable_value(&texts);
 }
 
 TEST(ConversionTest, BadTextUnwindsToAnInputOutputErrorTarget) {
@@ -514,6 +681,9 @@
         }
         EXPECT_EQ(scalar_as_int32(&v), c.as_int32);
         EXPECT_EQ(scalar_as_double(&v), c.as_double);
+        // Converting the whole value gives the same two numbers.
+        expect_value_converts(&v, TYPE_INT32, c.as_int32, 0);
+        expect_value_converts(&v, TYPE_DOUBLE, c.as_double, 0);
     }
 }
 
@@ -549,6 +719,35 @@
     last_message_state.last_code = 0;
     EXPECT_EQ(scalar_as_int32(&s), 0);
     EXPECT_EQ(last_message_state.last_code, MC_BAD_NUMBER_TEXT);
+}
+
+TEST(ConversionTest, WholeValuesRefuseWhatDoesNotConvert) {
+    ArrayDescriptor descriptor{};
+    struct Case {
+        int type;
+        uint8_t flags;
+    } cases[] = {
+        {TYPE_UNDEFINED, 0},
+        {TYPE_FLOAT, VAR_FILE_ASSOCIATED | VAR_DYNAMIC},
+        {TYPE_POINTER, 0},
+        {TYPE_OBJECT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        VariableRecord v{};
+        v.type = static_cast<uint8_t>(c.type);
+        v.flags = c.flags;
+        if (c.flags & VAR_FILE_ASSOCIATED) v.value.array.descriptor = &descriptor;
+        // Only the refusal is checked, not which message it gives. The last code is cleared before
+        // each call, so a code left by an earlier message cannot pass for one.
+        EXPECT_NE(engine_test::fresh_unwind_code([&] { check_convertible(&v); }), 0);
+        EXPECT_NE(engine_test::fresh_unwind_code([&] { convert_to_type(&v, TYPE_INT32); }), 0);
+    }
+    // Numbers and strings pass, so the check does not simply refuse everything.
+    VariableRecord number = engine_test::numeric_scalar(TYPE_DOUBLE_COMPLEX, 1, 2);
+    VariableRecord text = engine_test::string_scalar("12");
+    EXPECT_EQ(engine_test::fresh_unwind_code([&] { check_convertible(&number); }), 0);
+    EXPECT_EQ(engine_test::fresh_unwind_code([&] { check_convertible(&text); }), 0);
 }
 
 TEST(ConversionTest, ParseReportsSuccessAndFillsTheResultArea) {
